The link between a phase code, its flag column in emrEmpresa and the flag field that holds it is written out by hand in the function that reads a farm's flags, the lot phase count, both next-phase functions, RetornaFasesEmpresa and both forms of RetornaFasesGranja. One of these even fills the flags by position, so a reordered field would mix up phases without any compiler error. Those functions should draw on a single statement of that link, and both next-phase functions should share one search for the next enabled lot phase. Results and SQL text must stay as they are.

The functions I am about to change all need the same fact: which phase code goes with which flag column and which flag field. LeFlagsFases states it twice, once in the SELECT text and once in six assignments. ContaFasesLote, RetornaProximaFase, RetornaProximaFaseEmpresa, RetornaFasesEmpresa and RetornaFasesGranja each state part of it again in a form of their own. The results are right today, but nothing ties these copies together.

The weakest copy is the RetornaFasesGranja overload that takes a connection. It fills a TFlagsFases with a braced list of six strings read from flRep to flTer, and its own comment warns that the order must match the members of the struct. All six members are QString, so if someone reordered them the compiler would accept the code and the bits would describe the wrong phases. A comment is the only protection there, and I want the code to name the member instead.

The second repetition is the search for the next phase. RetornaProximaFase writes it as nested conditional expressions, one per starting phase, while RetornaProximaFaseEmpresa writes it as four ascending comparisons. Both ask for the first enabled phase from 3 to 6 that comes after the given one. What really differs is the surrounding rules: maternity handling, system codes, and the flSPS letters that lead to 7.

I put the correspondence into one constant array, kFasesComFlag, with a row for each phase from 1 to 6. A row holds the code, the emrEmpresa column, the alias used for the maximum over the farms, and two pointers to members, one into TFlagsFases and one into TGlobaisGranja. With a pointer to member, each value is stored by name, so the order in which the struct declares its fields no longer matters.

I considered turning TFlagsFases into an array indexed by phase. That would be shorter inside this code, but the struct is declared in a header and its fields are public names that other code may use. I also considered copying the TGlobaisGranja flags into a TFlagsFases before each search. That would need yet another hand-written list of six assignments, which is exactly what I want to get rid of. The second member pointer avoids it.

The reading of a row moves into leFlags, which receives the query and the row member that says which names to read. LeFlagsFases passes the column names and the connection overload of RetornaFasesGranja passes the aliases. An empty result still gives six empty flags, and each value is still trimmed because S() compares exactly. The SELECT line is joined from the array with a comma and a space, so it comes out character for character as it is written now, from flReproducao to flTerminacao.

The shared search is proximaFaseLote, which walks the rows in ascending order and returns the first code that is at least 3, greater than the given phase and enabled, or 0. It takes the enabled test as a parameter, because one caller reads ContextoGranja and the other reads a query row. That parameter also keeps the named farm's reads as lazy as they are now. From phase 5 only flTerminacao is read, and since FieldByName raises on a missing column, reading all six flags up front could fail where the present code does not.

Phase 2 in RetornaProximaFase needs care. It returns 3 or 4, or 0 when the farm has neither, and it never reaches the flSPS fallback. Take a farm with flPreCreche and flCreche at "N" and flRecria at "S". The present case returns 0. The plain search from 2 would return 5, so the new lines accept the result only when it is at most 4 and otherwise return 0.

Starting from 4 with flRecria "N" and flTerminacao "S", the present conditional expression skips rearing and gives 6. In the new search the rows up to code 4 fail the comparison with the given phase, row 5 is not enabled and row 6 is returned, so the answer is 6 again. For phase 5 without finishing, the search returns 0 and control falls through to the flSPS letters, as it does now.

Codes outside 1 to 6 must not enter the search in RetornaProximaFase. Today code 0 goes to the default branch, leaves proxima at 0 and gets 7 or 0 from flSPS. An unguarded search from 0 would find the first lot phase and change that answer, so I limit it to phases 2 to 5. RetornaProximaFaseEmpresa is different on purpose: it turns 7 and 9 into 0 and does search from there, and its existing comparisons match the shared condition for any starting code. For phase 8 no row qualifies in either form.

RetornaFasesEmpresa keeps two exceptions. When flReproducao is "S" in both rows it yields code 0 as well as code 1, and flSPS 'I' leaves out code 1. With all six flags set in both rows, flSPS 'I' and no code 7 in the farm's list, the result is "0,2,3,4,5,6" before and after. Collecting the codes in a QStringList and joining them removes the need to chop a trailing comma, and an empty list still gives "-1". The material purchase code uses this text for its phases, so I keep its format exactly.

In the RetornaFasesGranja overload that takes the flags, the bit position today is the index in a local array of six strings. That index is always the phase code less one, so I compute it from the code. Maternity and finishing alone still give 2 + 32 = 34. It also means the bits no longer depend on the order of any list. The search does depend on ascending rows, and I say so in the comment on the array.

The introductory comment says the two next-phase calculations are separate and that a change in one does not reach the other. That becomes false for the search, so I reword it: the search is shared, and the rules before and after it remain separate. This matters to the next maintainer, because a change to the shared search now affects the lot sale form, which asks for a named farm, as well as the movement statements, which use the loaded farm.

Tests should pin down results rather than the array. For RetornaProximaFase I would run phases 0 to 9 over the combinations of the four lot flags, with flSPS 'D', 'H', 'U' and another letter, and with system "12" and another system. The cases that matter most are phase 2 with only a later phase enabled, and phase 0, which must not search. For the named farm, phases 1, 7 and 9 and a missing row deserve cases. Six single-flag checks on RetornaFasesGranja, expecting 1, 2, 4, 8, 16 and 32, would expose a wrong pairing of code and TFlagsFases member in any row of the array.

@@ -2,8 +2,9 @@
  * Tells which production phases a farm has and which one comes before or after another. Functions
  * without a connection take the "S" flags and flSPS from ContextoGranja, so the farm has to be
  * loaded there first; those with a connection read the flags from emrEmpresa. A few rules also
- * depend on the system code in vdAplicacao. The next phase is worked out separately for the loaded
- * farm and for a named farm, with different rules, so a change in one does not reach the other.
+ * depend on the system code in vdAplicacao. The next phase of the loaded farm and that of a named
+ * farm share one search over the lot phases (proximaFaseLote); the rules before and after that
+ * search differ, so a change to those in one function does not reach the other.
  */
 #include "core/herd/Fases.h"
 
@@ -21,52 +22,85 @@
 // reading position 0 of an empty string.
 QChar sps() { return g().flSPS.isEmpty() ? QChar() : g().flSPS.at(0); }
 bool sistema(const char* codigo) { return vdAplicacao.GetSistema() == QLatin1String(codigo); }
+
+// A phase whose flag is kept both in TFlagsFases and in TGlobaisGranja.
+struct TFaseComFlag {
+    int codigo;
+    const char* coluna;  // the flag column of emrEmpresa
+    const char* maximo;  // the alias of that column in SQLFasesTodasGranjas
+    QString TFlagsFases::*flag;
+    QString TGlobaisGranja::*flagGranja;
+};
+
+// The rows must stay in ascending order of code: proximaFaseLote returns the first one that fits.
+constexpr std::array<TFaseComFlag, 6> kFasesComFlag = {{
+    {1, "flReproducao", "flRep", &TFlagsFases::flReproducao, &TGlobaisGranja::flReproducao},
+    {2, "flMaternidade", "flMat", &TFlagsFases::flMaternidade, &TGlobaisGranja::flMaternidade},
+    {3, "flPreCreche", "flPre", &TFlagsFases::flPreCreche, &TGlobaisGranja::flPreCreche},
+    {4, "flCreche", "flCre", &TFlagsFases::flCreche, &TGlobaisGranja::flCreche},
+    {5, "flRecria", "flRec", &TFlagsFases::flRecria, &TGlobaisGranja::flRecria},
+    {6, "flTerminacao", "flTer", &TFlagsFases::flTerminacao, &TGlobaisGranja::flTerminacao},
+}};
+constexpr int kPrimeiraFaseLote = 3;
+
+// Whether the farm loaded in ContextoGranja has the phase.
+bool temFase(const TFaseComFlag& f) { return S(g().*f.flagGranja); }
+
+// The first lot phase after the given one for which `tem` is true; 0 when there is none. `tem` is
+// asked only about the phases reached, so a caller that reads a query reads no other column.
+template <typename TemFase>
+int proximaFaseLote(int fase, TemFase tem) {
+    for (const TFaseComFlag& f : kFasesComFlag)
+        if (f.codigo >= kPrimeiraFaseLote && f.codigo > fase && tem(f)) return f.codigo;
+    return 0;
+}
+
+// The flags of the current row, read under the names that `nome` selects (coluna or maximo).
+TFlagsFases leFlags(const TvdQuery& q, const char* TFaseComFlag::*nome) {
+    TFlagsFases flags;
+    // Without a row every flag stays empty, which S() reads as a phase the farm does not have.
+    if (q.IsEmpty()) return flags;
+    // S() compares exactly, so blanks padding the column have to be trimmed off first.
+    for (const TFaseComFlag& f : kFasesComFlag)
+        flags.*f.flag = q.FieldByName(QLatin1String(f.*nome)).AsString().trimmed();
+    return flags;
+}
 }  // namespace
 
 TFlagsFases LeFlagsFases(TvdConnection& conexao, int cdEmpresa) {
     TvdQuery q(&conexao);
-    q.SQL() << QStringLiteral("SELECT flReproducao, flMaternidade, flPreCreche, flCreche, flRecria, flTerminacao")
+    QStringList colunas;
+    for (const TFaseComFlag& f : kFasesComFlag) colunas << QString::fromLatin1(f.coluna);
+    q.SQL() << QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
             << QStringLiteral("FROM emrEmpresa WHERE cdEmpresa=") + QString::number(cdEmpresa);
     q.Open();
-    TFlagsFases f;
-    // Without a row every flag stays empty, which S() reads as a phase the farm does not have.
-    if (q.IsEmpty()) return f;
-    // S() compares exactly, so blanks padding the column have to be trimmed off first.
-    auto le = [&q](const char* c) { return q.FieldByName(QLatin1String(c)).AsString().trimmed(); };
-    f.flReproducao = le("flReproducao");
-    f.flMaternidade = le("flMaternidade");
-    f.flPreCreche = le("flPreCreche");
-    f.flCreche = le("flCreche");
-    f.flRecria = le("flRecria");
-    f.flTerminacao = le("flTerminacao");
-    return f;
+    return leFlags(q, &TFaseComFlag::coluna);
 }
 
 int RetornaUltimaFaseLote() { return g().UltimaFaseLote(); }
 
 int ContaFasesLote() {
     // Adds one for each enabled phase from 3 to 6; breeding, maternity and code 7 are not counted.
-    return int(S(g().flPreCreche)) + int(S(g().flCreche)) + int(S(g().flRecria)) + int(S(g().flTerminacao));
+    int total = 0;
+    for (const TFaseComFlag& f : kFasesComFlag)
+        if (f.codigo >= kPrimeiraFaseLote && temFase(f)) ++total;
+    return total;
 }
 
 int RetornaProximaFase(int fase) {
-    const bool pc = S(g().flPreCreche), c = S(g().flCreche), rc = S(g().flRecria), t = S(g().flTerminacao);
-    int proxima = 0;
-    switch (fase) {
-    case 1: proxima = 2; break;
-    case 2:
-        // Maternity leads nowhere else: a farm without nursery ends there, with no fallback.
-        if (pc) return 3;
-        if (c) return 4;
-        return 0;
-    // Phases the farm lacks are skipped: from 3 with only flTerminacao set the answer is 6.
-    case 3: proxima = c ? 4 : rc ? 5 : t ? 6 : 0; break;
-    case 4: proxima = rc ? 5 : t ? 6 : 0; break;
-    case 5: proxima = t ? 6 : 0; break;
-    case 6: proxima = sistema("12") ? 8 : 0; break;
-    default: break;
-    }
-    if (proxima != 0) return proxima;
+    if (fase == 1) return 2;
+    if (fase == 2) {
+        // Maternity leads only to 3 or 4: a farm with neither ends there, even if it has a later
+        // phase, and with no fallback.
+        const int proxima = proximaFaseLote(fase, temFase);
+        return proxima <= 4 ? proxima : 0;
+    }
+    if (fase >= 3 && fase <= 5) {
+        // Phases the farm lacks are skipped: from 3 with only flTerminacao set the answer is 6.
+        const int proxima = proximaFaseLote(fase, temFase);
+        if (proxima != 0) return proxima;
+    }
+    if (fase == 6 && sistema("12")) return 8;
     // Reached when no later phase was found, and also for codes outside 1 to 6, such as 0. Phase 2
     // has returned already, so it does not get this fallback to 7.
     const QChar s = sps();
@@ -83,13 +117,11 @@
     // Codes 7 and 9 lie outside the numeric order, so they restart the search at the first lot
     // phase.
     if (fase == 7 || fase == 9) fase = 0;
-    // The tests run in ascending order and the first enabled phase after the given one wins: from
-    // 4 with flRecria off and flTerminacao on, the result is 6. Maternity is not considered, so
-    // phase 1 gives 3 or later here, where RetornaProximaFase gives 2.
-    if (fase <= 2 && flag("flPreCreche")) return 3;
-    if (fase <= 3 && flag("flCreche")) return 4;
-    if (fase <= 4 && flag("flRecria")) return 5;
-    if (fase <= 5 && flag("flTerminacao")) return 6;
+    // The first enabled lot phase after the given one wins: from 4 with flRecria off and
+    // flTerminacao on, the result is 6. Maternity is not considered, so phase 1 gives 3 or later
+    // here, where RetornaProximaFase gives 2.
+    const int proxima = proximaFaseLote(fase, [&flag](const TFaseComFlag& f) { return flag(f.coluna); });
+    if (proxima != 0) return proxima;
     // Finishing leads to 8, except in system "10", where it stays at 6.
     if (fase == 6 && flag("flTerminacao")) return sistema("10") ? 6 : 8;
     const QString s = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("flSPS")).AsString().trimmed();
@@ -184,20 +216,18 @@
 }
 
 QString RetornaFasesEmpresa(const TFlagsFases& e, const TFlagsFases& r) {
-    QString lista;
-    // flSPS 'I' leaves gestation, code 1, out of the result.
-    if (S(e.flReproducao) && S(r.flReproducao)) lista += sps() == QLatin1Char('I') ? QStringLiteral("0,") : QStringLiteral("0,1,");
-    if (S(e.flMaternidade) && S(r.flMaternidade)) lista += QStringLiteral("2,");
-    if (S(e.flPreCreche) && S(r.flPreCreche)) lista += QStringLiteral("3,");
-    if (S(e.flCreche) && S(r.flCreche)) lista += QStringLiteral("4,");
-    if (S(e.flRecria) && S(r.flRecria)) lista += QStringLiteral("5,");
-    if (S(e.flTerminacao) && S(r.flTerminacao)) lista += QStringLiteral("6,");
+    QStringList fases;
+    for (const TFaseComFlag& f : kFasesComFlag) {
+        if (!S(e.*f.flag) || !S(r.*f.flag)) continue;
+        // flReproducao also stands for the breeding herd, code 0. flSPS 'I' leaves gestation,
+        // code 1, out of the result.
+        if (f.codigo == 1) fases << QStringLiteral("0");
+        if (f.codigo != 1 || sps() != QLatin1Char('I')) fases << QString::number(f.codigo);
+    }
     // Code 7 has no flag in either row; it is taken from the list of the farm loaded in
     // ContextoGranja.
-    if (RetornaListaFases().split(QLatin1Char(',')).contains(QStringLiteral("7"))) lista += QStringLiteral("7,");
-    // Removes the trailing comma; on an empty list it does nothing.
-    lista.chop(1);
-    return lista.isEmpty() ? QStringLiteral("-1") : lista;
+    if (RetornaListaFases().split(QLatin1Char(',')).contains(QStringLiteral("7"))) fases << QStringLiteral("7");
+    return fases.isEmpty() ? QStringLiteral("-1") : fases.join(QLatin1Char(','));
 }
 
 QString RetornaFasesEmpresa(TvdConnection& conexao, const TFlagsFases& escolhida, int cdEmpresa) {
@@ -206,12 +236,10 @@
 
 unsigned RetornaFasesGranja(const TFlagsFases& m) {
     unsigned bits = 0;
-    // Bits follow this order, not the phase codes: flMaternidade is bit 1 and flTerminacao bit 5,
-    // so a farm with just these two gives 2 + 32 = 34.
-    const std::array<QString, 6> ordem = {m.flReproducao, m.flMaternidade, m.flPreCreche,
-                                          m.flCreche,     m.flRecria,      m.flTerminacao};
-    for (int i = 0; i < 6; ++i)
-        if (S(ordem[i])) bits |= 1u << i;
+    // Each bit is the phase code less one: flMaternidade is bit 1 and flTerminacao bit 5, so a
+    // farm with just these two gives 2 + 32 = 34.
+    for (const TFaseComFlag& f : kFasesComFlag)
+        if (S(m.*f.flag)) bits |= 1u << (f.codigo - 1);
     return bits;
 }
 
@@ -227,13 +255,7 @@
     TvdQuery q(&conexao);
     q.SQL() << SQLFasesTodasGranjas();
     q.Open();
-    TFlagsFases m;
-    if (!q.IsEmpty()) {
-        auto le = [&q](const char* c) { return q.FieldByName(QLatin1String(c)).AsString().trimmed(); };
-        // Filled by position: the order must match the members of TFlagsFases.
-        m = {le("flRep"), le("flMat"), le("flPre"), le("flCre"), le("flRec"), le("flTer")};
-    }
-    return RetornaFasesGranja(m);
+    return RetornaFasesGranja(leFlags(q, &TFaseComFlag::maximo));
 }
 
 bool LocalizacaoAL(const QString& l) {
